The Excel save dialog case in the main window tests runs the export twice. Each run repeats the same work: recording the opened file, finding the dialog, choosing the folder, typing a bare name, accepting and restoring the opener. The repetition hides what each run is about, and a change to how the dialog is driven has to be made twice. State those shared steps once, so that each run shows only its own part, and keep every present check. A wrong file type in the second run should fail the test without leaving the dialog open.

The two exports in this case follow the same script. Each one installs an opener that appends the path to `opened`, queues a zero-delay timer, casts the active modal widget to `QFileDialog`, sets the directory, fills `fileNameEdit` and invokes `accept`. Each then runs `ID_EXPORTAR_EXCEL` through the frame and finally passes an empty function to `SetOpener`. What really differs is small: the first run reads the filters and the save button's text and queues the answer to the replace question, while the second picks another entry in `fileTypeCombo`.

The repetition has a cost beyond length. The opener has to be installed before the command and reset after it, and `opened` has to be cleared between the runs. If one copy loses one of these steps, a later check reads the wrong list or a later export uses a stale opener. The object name `fileNameEdit` and the `accept` call are also details of the Qt dialog that the test should know in one place.

I put the script into a function in the anonymous namespace, `ExportToExcel`, which takes the frame, the folder, the bare name and a callback for the run's own part, and returns the recorded paths. A lambda inside the test would also do, but the test body is already long and the steps need nothing from it except those arguments. `CExcelExportCommand` also has `SetPathChooser`, which would make the code much shorter, but it puts a chooser of the test's own in place of the save dialog. The dialog is exactly what these runs exercise, so I leave that hook alone.

The order inside the dialog matters. The first run reads the save button's text before it sets the directory, and Qt may update that button when the directory or the name changes. I therefore call the callback first, then set the directory, type the name and accept. For the second run this means that the Down key reaches the type list before the directory is set instead of after it. The chosen type probably does not depend on the directory, and the name is still typed after the type is chosen.

The answer to the replace question is now queued a little earlier, before the directory and the name are set. A zero-delay timer fires only when an event loop runs, and the next loop is probably the one of the message box that `accept` opens, so the answer still finds that box. By then the callback has returned, but the nested lambda refers to `asked`, which is a local of the test and outlives the whole export.

Lifetime needs care in the function too, because its timer lambda captures locals and parameters by reference. Normally the command blocks until the dialog closes, so they are alive when the lambda runs. If the command ever returned without opening a dialog, the timer would still be pending and would fire later with dangling references. I give the timer a local `QObject` as its context, so a pending call is dropped when the function returns, and the check on the returned paths then fails in the ordinary way.

Take the second run with the name "hoja". Today Down moves the list to index 1, the name is typed, and `opened` is compared with `folder + "/hoja.xlsx"`. With the shared function the same key gives index 1 and the returned list is compared with the same path. Now suppose the list stayed at index 0. Today `QCOMPARE` returns from the timer lambda before `accept`, so the dialog stays open and the command does not return. Afterwards `QCOMPARE` returns only from the callback, the function goes on to accept the dialog, and the test ends with the failure recorded.

No new case is needed, since the existing checks already pin down the result: the filters, the button text, the wording of the question and the paths handed to the opener. They stay as they are and now read the list that the function returns. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -107,6 +108,29 @@
 public slots:
     void Open(const QUrl& url) { m_opened << url.toLocalFile(); }
 };
+
+// Runs "Exportar a Excel" and saves under a bare name in a folder, through the save dialog.
+// prepare does the caller's own part in the open dialog, before the folder and the name are set.
+// Returns the files handed to the opener, which records them instead of opening them.
+QStringList ExportToExcel(CMainFrame& frame, const QString& folder, const QString& name,
+                          const std::function<void(QFileDialog*)>& prepare)
+{
+    QStringList opened;
+    CExcelExportCommand::SetOpener([&](const QString& path) { opened << path; });
+    // The timer's context: a call still pending when the function returns is dropped.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        prepare(dialog);
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    frame.OnCommand(ID_EXPORTAR_EXCEL);
+    CExcelExportCommand::SetOpener({});
+    return opened;
+}
 
 } // namespace
 
@@ -487,26 +511,18 @@
         old.write("old");
         old.close();
 
-        QStringList opened;
-        // The opener is replaced so the written file is recorded instead of being opened. It is
-        // reset to an empty function after each export.
-        CExcelExportCommand::SetOpener([&](const QString& path) { opened << path; });
         QString asked;
         QStringList filters;
         QString saveText;
-        // Runs inside the modal file dialog: it reads the filters and the save button's text,
-        // types a bare name, queues the answer to the replace question, then accepts.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Inside the modal file dialog, the filters and the save button's text are read and the
+        // answer to the replace question is queued.
+        QStringList opened = ExportToExcel(app.Frame(), folder, QStringLiteral("presupuesto"), [&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             // The save button is found by its role when the box has one; otherwise the box's first
             // button is used.
             if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
                 saveText = buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)->text()
                                                                    : buttons->buttons().value(0)->text();
-            dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("presupuesto"));
             // Queued from inside the file dialog, so it runs inside the loop of the replace
             // question that accept opens, reads its text and answers Yes.
             QTimer::singleShot(0, [&] {
@@ -515,10 +531,7 @@
                 asked = box->text();
                 box->button(QMessageBox::Yes)->click();
             });
-            QMetaObject::invokeMethod(dialog, "accept");
         });
-        app.Frame().OnCommand(ID_EXPORTAR_EXCEL);
-        CExcelExportCommand::SetOpener({});
 
         QCOMPARE(filters.value(0), filter);
         // Three file types, the first being the localized .xls filter.
@@ -534,22 +547,13 @@
         QVERIFY(app.m_messages.isEmpty());
 
         // With the .xlsx type chosen, a bare name becomes an .xlsx workbook.
-        opened.clear();
-        CExcelExportCommand::SetOpener([&](const QString& path) { opened << path; });
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setDirectory(folder);
+        opened = ExportToExcel(app.Frame(), folder, QStringLiteral("hoja"), [](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             // Down moves the type list from the first type to the second, the .xlsx one, before
             // the bare name is typed.
             QTest::keyClick(types, Qt::Key_Down);
             QCOMPARE(types->currentIndex(), 1);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("hoja"));
-            QMetaObject::invokeMethod(dialog, "accept");
         });
-        app.Frame().OnCommand(ID_EXPORTAR_EXCEL);
-        CExcelExportCommand::SetOpener({});
         QCOMPARE(opened, QStringList{folder + QStringLiteral("/hoja.xlsx")});
 
         // The printer set-up is Qt's print dialog in the same language, read
